The export tests do not cover page backgrounds. A page can carry a background colour and a picture that is tiled, stretched, centred or placed at the top left, yet a rendered image or a laid-out sheet could lose or misplace it and this test class would still pass. Please add tests for the background in the rendered image and on a laid-out sheet, covering the four picture placements, a page without a background, and text drawn over the colour. Also check that printing the sample with a background still gives two pages. The shared sample page must stay unchanged.

The list of private slots shows what this class exercises today: paragraph boxes, pagination, layout positions, HTML, RTF and plain text. None of the slots around the rendering and layout tests mentions a background. RichPage stores one, though, and both RichPageRenderer and RichPageLayout promise to paint it, so a documented part of the picture and paged exports has no test of its own here.

The gap matters because the checks next to it cannot notice the loss. The layout check ends by counting light green pixels and by requiring that fewer than `width * 900` pixels are white. Both conditions are about the page's content. If `drawBackground` did nothing at all, neither would change, because neither depends on a background.

The first question is which page to use. `m_page` is filled once and shared, and the class comment says that every test reads it. Setting a background on it would leak into whichever tests run later. RichPage cannot be copied either, so the new tests build pages of their own. Where real content is needed they call `SamplePage::fill` on a fresh page, and elsewhere one short text item is enough. The two comments that say every test reads `m_page` therefore need new wording.

The second question is how to tell the four placements apart. A picture in a single colour would not do, because tiled and stretched would both give a sheet filled with that colour. I use a 40 by 40 picture whose left half is red and whose right half is blue, over a pale blue-grey ground. Each placement then leaves its own pattern of red, blue and ground.

To make that pattern readable in a failure message, `bandsAt` samples one row in the middle of each 20-pixel column and returns one letter per column: `r`, `b`, `g` for the ground, or `?` for anything else. A sheet 160 pixels wide gives eight letters. When a test fails, `QCOMPARE` prints both strings, which says far more than a list of single pixel comparisons would.

With a sheet of 160 by 120, the tiled picture repeats every 40 pixels from the left edge, so every sampled row reads `rbrbrbrb`. The stretched picture is four times as wide as its source, so the colour change falls at x = 80 and every row reads `rrrrbbbb`. The nearest samples to that change are at x = 70 and x = 90, which is two and a half source pixels away on either side. Interpolation at the seam therefore cannot affect an exact colour comparison.

The centred picture covers x from 60 to 100 and y from 40 to 80. The middle row at y = 60 reads `gggrbggg`, while the rows at y = 10 and y = 110 show only the ground. The top left picture covers the first 40 pixels in both directions, so the row at y = 10 reads `rbgggggg` and the other two rows are ground. Sampling three rows is what catches a vertical mistake, such as a centred picture that is pinned to the top edge.

I keep the paper rectangle's corner at the painter's origin in the layout tests. RichBackground distinguishes the visible area from the page's own top left corner, and with a margin those two points differ. How `drawBackground` chooses the origin in that case still has to be checked in its code, so I expect nothing about it. With both points at zero, the expected patterns follow from the documented meaning of each style.

The rendered image needs a separate test, because `renderImage` paints the background through its own call. The header says the ground is white when the page has none, so the first step checks a corner pixel for white. With the ground colour set, the image must keep its size, the corners must take the colour, and most of the pixels must still show it, since the only content is the letter x. With the tiled picture, the top row at a width of 160 must read `rbrbrbrb`. I sample row 0 because the letter sits lower in its line.

The layout header also makes a promise about order: `drawBackground` comes before `drawPage`, which leaves the background showing. I check this on the sample at 600 by 900. After `drawBackground` all 540000 pixels have the ground colour. After `drawPage` the light green box must be there, and a good part of the ground must remain. If `drawPage` cleared its sheet first, the ground would be gone and the second count would fail.

The opposite case belongs in the same test. A page without a colour or a picture should let the paper show through, so I fill the image with grey, call `drawBackground`, and expect every pixel to remain grey. Grey is a better choice than white here, because painting white by mistake would go unnoticed on white paper.

For printing I limit the check to what can be observed without a PDF reader. The sample gives two pages today, and a background must not change that, so the new test repeats the page count with the tiled background and the same A4 page and 300 resolution. The size check only shows that a file was written. I do not claim that it proves the picture's placement, because the layout tests cover that.

The ground colour needs some care, as the counts would mean little if the sample used it too. The sample has light green, green, yellow and orange areas, and `QColor(0xd0, 0xe0, 0xf0)` is probably not used anywhere in it. The remaining-ground limit of 10000 pixels is deliberately loose, because the exact number depends on fonts and on how full the first page is.

I leave HTML and RTF out of this work. Their headers do not state how a page background is written, so any expectation there would be a guess about the output text. The picture and paged exports, by contrast, have documented behaviour that can be checked pixel by pixel. The new image and PDF go to `outDir()` under their own names, so they do not replace the existing sample files and can be looked at by hand.

@@ -1,13 +1,15 @@
 /*
  * Tests the exports of one sample page, which initTestCase fills once through SamplePage::fill: a
  * rendered image, a paginated PDF, a page layout with checkpoints and links, HTML, RTF and wrapped
- * plain text. Each test reads m_page and writes its files into outDir(). That is the
+ * plain text. Those tests read m_page and write their files into outDir(). The background tests
+ * build pages of their own, because m_page has to stay as it was filled. outDir() is the
  * TW_RICHTEXT_SAMPLE_DIR folder when the variable is set, or else a temporary folder that is
  * removed with the test object. Where xmllint or unrtf are found, run() starts them on the written
  * file and checks their output; otherwise those checks end in QSKIP, after the writer's own checks
  * have already run. Colour checks compare pixels exactly, so antialiased edge pixels never count.
  */
 #include "AppError.h"
+#include "RichBackground.h"
 #include "RichHtmlWriter.h"
 #include "RichPage.h"
 #include "RichPageLayout.h"
@@ -34,8 +36,13 @@
     void initTestCase();
     void renderingDrawsParagraphBoxes();
     void printingPaginates();
+    void renderingPaintsBackground();
+    void printingWithBackgroundPaginates();
     void pageLayoutPlaces_data();
     void pageLayoutPlaces();
+    void layoutPlacesBackgroundPicture_data();
+    void layoutPlacesBackgroundPicture();
+    void layoutBackgroundStaysUnderText();
     void htmlIsWellFormedXhtml();
     void htmlCallbacks();
     void rtfReadBackByUnrtf();
@@ -55,7 +62,8 @@
     // Created with the test object and removed with it, together with every file written there.
     QTemporaryDir m_tmp;
     QString m_out;      // TW_RICHTEXT_SAMPLE_DIR: keep the sample exports there
-    // The sample page every test reads; filled once in initTestCase.
+    // The sample page the export tests share; filled once in initTestCase. A test that needs a
+    // different page, such as one with a background, builds its own.
     RichPage m_page;
 };
 
@@ -96,6 +104,37 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// The background colour of the background tests; it differs from the colours that the other tests
+// look for in the sample.
+static const QColor groundColor(0xd0, 0xe0, 0xf0);
+
+// The ground colour with a 40 by 40 picture over it, red in its left half and blue in its right
+// half, so that each placement of the picture leaves a pattern of its own.
+static RichBackground halvesBackground(RichBackground::Style style)
+{
+    RichBackground b;
+    b.color = groundColor;
+    b.image = QImage(40, 40, QImage::Format_RGB32);
+    b.image.fill(Qt::red);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 20; x < 40; ++x)
+            b.image.setPixelColor(x, y, Qt::blue);
+    b.style = style;
+    return b;
+}
+
+// One letter for the middle of each 20-pixel column in row y: r(ed), b(lue), g(round) or ? for any
+// other colour.
+static QString bandsAt(const QImage &img, int y)
+{
+    QString bands;
+    for (int x = 10; x < img.width(); x += 20) {
+        const QColor c = img.pixelColor(x, y);
+        bands += QLatin1Char(c == QColor(Qt::red) ? 'r' : c == QColor(Qt::blue) ? 'b' : c == groundColor ? 'g' : '?');
+    }
+    return bands;
 }
 
 void TestRichExport::renderingDrawsParagraphBoxes()
@@ -166,6 +205,45 @@
     QVERIFY(QFileInfo(file).size() > 1000);
 }
 
+void TestRichExport::renderingPaintsBackground()
+{
+    // One short letter at the left leaves the corners and the top row free of text.
+    RichPage page;
+    page.setItems({RichItem::textItem("x", 0, true)});
+    // Without a background the page is drawn on white.
+    const QImage plain = RichPageRenderer::renderImage(page, 160);
+    QCOMPARE(plain.pixelColor(plain.width() - 1, plain.height() - 1), QColor(Qt::white));
+
+    // A colour fills the image up to its corners and does not change the layout.
+    page.setBackgroundColor(groundColor);
+    const QImage colored = RichPageRenderer::renderImage(page, 160);
+    QCOMPARE(colored.size(), plain.size());
+    QCOMPARE(colored.pixelColor(colored.width() - 1, 0), groundColor);
+    QCOMPARE(colored.pixelColor(colored.width() - 1, colored.height() - 1), groundColor);
+    QVERIFY(countColor(colored, groundColor) > colored.width() * colored.height() / 2);
+
+    // A tiled picture repeats from the top left corner over the whole width.
+    page.setBackground(halvesBackground(RichBackground::Tiled));
+    const QImage tiled = RichPageRenderer::renderImage(page, 160);
+    tiled.save(QDir(outDir()).filePath("sample-background.png"));
+    QCOMPARE(bandsAt(tiled, 0), QStringLiteral("rbrbrbrb"));
+}
+
+void TestRichExport::printingWithBackgroundPaginates()
+{
+    // A second copy of the sample, so that m_page keeps no background from this test.
+    RichPage page;
+    SamplePage::fill(page);
+    page.setBackground(halvesBackground(RichBackground::Tiled));
+    const QString file = QDir(outDir()).filePath("sample-print-background.pdf");
+    QPdfWriter pdf(file);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setResolution(300);
+    // The background takes no room: the sample still fills two pages.
+    QCOMPARE(RichPageRenderer::print(page, pdf), 2);
+    QVERIFY(QFileInfo(file).size() > 1000);
+}
+
 // Runs the layout check at two page widths; below 400 the external link is expected to wrap.
 void TestRichExport::pageLayoutPlaces_data()
 {
@@ -248,6 +326,71 @@
     p.end();
     QCOMPARE(countColor(img, QColor(0xcc, 0xff, 0xcc)), 0);
     QVERIFY(countColor(img, QColor(Qt::white)) < width * 900);
+}
+
+// Each row gives a placement and the bands expected near the top, in the middle and near the bottom
+// of a sheet of 160 by 120.
+void TestRichExport::layoutPlacesBackgroundPicture_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("bottom");
+    QTest::newRow("tiled") << int(RichBackground::Tiled) << "rbrbrbrb" << "rbrbrbrb" << "rbrbrbrb";
+    // Four times as wide as the picture, so the colours change at x 80.
+    QTest::newRow("stretched") << int(RichBackground::Stretched) << "rrrrbbbb" << "rrrrbbbb" << "rrrrbbbb";
+    // The picture covers x 60 to 100 and y 40 to 80.
+    QTest::newRow("centered") << int(RichBackground::Centered) << "gggggggg" << "gggrbggg" << "gggggggg";
+    QTest::newRow("top left") << int(RichBackground::TopLeft) << "rbgggggg" << "gggggggg" << "gggggggg";
+}
+
+void TestRichExport::layoutPlacesBackgroundPicture()
+{
+    QFETCH(int, style);
+    QFETCH(QString, top);
+    QFETCH(QString, middle);
+    QFETCH(QString, bottom);
+    RichPage page;
+    page.setItems({RichItem::textItem("x", 0, true)});
+    page.setBackground(halvesBackground(RichBackground::Style(style)));
+    const RichPageLayout layout(page, QSizeF(160, 120));
+    QImage img(160, 120, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    layout.drawBackground(p, QRectF(0, 0, 160, 120));
+    p.end();
+    QCOMPARE(bandsAt(img, 10), top);
+    QCOMPARE(bandsAt(img, 60), middle);
+    QCOMPARE(bandsAt(img, 110), bottom);
+}
+
+void TestRichExport::layoutBackgroundStaysUnderText()
+{
+    RichPage page;
+    SamplePage::fill(page);
+    const QRectF paper(0, 0, 600, 900);
+    QImage img(600, 900, QImage::Format_RGB32);
+    // Without a background the paper shows through; grey paper would reveal a white fill.
+    page.setBackground(RichBackground());
+    img.fill(Qt::gray);
+    QPainter p(&img);
+    RichPageLayout(page, paper.size()).drawBackground(p, paper);
+    p.end();
+    QCOMPARE(countColor(img, QColor(Qt::gray)), 600 * 900);
+
+    // A colour covers the whole sheet.
+    page.setBackgroundColor(groundColor);
+    const RichPageLayout layout(page, paper.size());
+    p.begin(&img);
+    layout.drawBackground(p, paper);
+    p.end();
+    QCOMPARE(countColor(img, groundColor), 600 * 900);
+    // The page is drawn over it without clearing the sheet first.
+    p.begin(&img);
+    layout.drawPage(p, 0);
+    p.end();
+    QVERIFY(countColor(img, QColor(0xcc, 0xff, 0xcc)) > 1000);
+    QVERIFY(countColor(img, groundColor) > 10000);
 }
 
 void TestRichExport::htmlIsWellFormedXhtml()
